The `--help` output prints the summary and every option's description as one unbroken line each, however long it is. On an ordinary 80-column terminal the terminal then breaks those lines itself, often in the middle of a word, and the rest of a description starts at the left edge, under the option names. That makes the option list hard to scan.

The summary and the descriptions should be broken between words to fit 80 columns, with continued descriptions staying in their own column. An option quoted in running text should stay on one line with its value, so that examples remain readable.

`HelpTable::Text` already cares about layout: it pads short synopses to a column of 30 and moves a longer synopsis onto its own line, with its text starting below at the same column. It stops there, though. The summary is appended as `Summary()` between two newlines, and each entry ends with `line + e.text + "\n"`, so the length of a line is whatever the string happens to be. The comment in the loop even says that long texts are not wrapped.

The consequence is that the terminal does the breaking. It knows nothing about the 30-space indent, so the second screen row of a description begins at column zero, exactly where the eye looks for the next option. Most terminals also break at the character, not at the space. The column layout therefore works only for texts of at most 50 characters, because 30 of the 80 columns are already taken.

Take the entry `--seed N` with the text "seed the game's random generator (a headless run with the same seed repeats exactly; without it a window seeds from the clock and logs the seed)". That text is 144 characters long, so today it produces a single line of 174 characters. With wrapping it becomes three lines: the first ends after "headless run", the second runs from "with the same seed" to "without it a", and the third holds the remainder from "window" on. They are 78, 78 and 76 columns wide, and the second and third start under the first word of the text.

I could put line breaks into the strings by hand, but the strings are shared with `ManPage`, and a roff body should be filled by roff, not by us. Hand-made breaks also go stale with every rewording. Breaking at output time, inside `Text`, keeps the table as plain sentences. So I want a small local function, `Wrap`, that takes a text and the indent of its column and returns the text with newlines and indentation inserted. The summary uses it with an indent of 0 and the entries with `column`, which is correct for both branches of the synopsis test, since the text starts at 30 either way.

Plain breaking at spaces has one ugly result. Consider the text "override a setting (repeatable), e.g. --set remote_config_url=http://127.0.0.1:8080/rc". The part up to and including `--set` fits in 50 columns, so a naive wrap would leave `--set` at the end of one line and its value on the next. I treat a word that starts with `--` and the word after it as one piece. The first line then ends at "e.g.", and the second line holds the whole example, 48 characters after the indent, so 78 columns. Today the same entry is one line of 116. When the word after an option is ordinary prose, the only effect is that the break may fall slightly earlier, which is harmless.

The width is a fixed 80. Asking the terminal for its size would need platform code and would make the output depend on where it runs, including when it is piped to a file or compared in a test. A constant keeps `Text` a function of the table and the footer, and 80 columns is what people expect of help output.

The bounds need care. A piece goes on the current line when the columns used, one space and the length of the piece come to at most 80, so a line may be exactly 80 wide. A piece wider than the room left after the indent cannot be broken sensibly, so it gets a line of its own and runs over. The first piece never causes a break, because the result is still empty at that point, and an empty text returns an empty string.

I leave three things unwrapped on purpose. Usage forms and synopses are command lines that people copy, and a newline inside one would spoil that. The footer comes from the caller and, going by the header, tells where the content was found, so it probably contains a path, which is also better left in one piece.

`Wrap` counts bytes as columns and splits only at the space character, which suits plain ASCII sentences with single spaces. The comment above the table should state that rule for whoever adds an entry, and its remark that `Text` prints a text as it stands has to change, as does the one in the loop. The overview at the top of the file should mention the wrapping too.

A test should check that no line made from the summary or from an entry's text passes 80 columns, and that continued description lines start with exactly 30 spaces. Replacing each inserted break with a single space should give back the original string, which catches lost or doubled words. One case should pin the `--set` example to a single line. I also have to check whether any existing test searches the help output for a long phrase from a description, since such a phrase may now span a line break.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line help as plain data and renders it in two ways. Usage, Summary and
  * Sections each hand out a constant built on first call; Text lays them out in columns for a
- * terminal, and ManPage writes the same three as roff, passing their strings through Roff. Nothing
+ * terminal, breaking the summary and the entries' texts into lines with Wrap, and ManPage writes
+ * the same three as roff, passing their strings through Roff and leaving the filling to roff. Nothing
  * here parses an option, so the wording has to be kept in step by hand with the parsers, such as
  * ParseStorySimOptions.
  */
@@ -40,7 +41,9 @@
 
 const std::vector<HelpTable::Section>& HelpTable::Sections() {
   // A section is a title followed by pairs of synopsis and text, and both outputs keep this order.
-  // Leave the final full stop off a text: ManPage adds one, and Text prints it as it stands.
+  // Leave the final full stop off a text: ManPage adds one, and Text prints none. Write a text as
+  // plain ASCII with single spaces and no line breaks: Text counts each byte as one column and
+  // chooses the line breaks itself.
   static const std::vector<Section> sections = {
       {"Options",
        {
@@ -107,11 +110,52 @@
   return sections;
 }
 
+namespace {
+
+// The widest line that Wrap fills, in columns. It is fixed, so the help reads the same in a
+// terminal, a pipe and a file.
+const size_t kTextWidth = 80;
+
+// Breaks text at its spaces to fit kTextWidth. The caller has already filled the first `indent`
+// columns of the first line; every further line starts with that many spaces.
+std::string Wrap(const std::string& text, size_t indent) {
+  std::string out;
+  size_t used = indent;
+  size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos, the largest size_t, after the last space, so min turns it into the end.
+    size_t end = std::min(text.find(' ', start), text.size());
+    // An option stays together with the word after it, which is usually its value: "--frames N".
+    if (end < text.size() && text.compare(start, 2, "--") == 0)
+      end = std::min(text.find(' ', end + 1), text.size());
+    const size_t length = end - start;
+    // The first piece always follows directly. A piece too wide for any line gets one of its own
+    // and runs over, since breaking inside it would spoil it.
+    if (!out.empty()) {
+      if (used + 1 + length > kTextWidth) {
+        out += "\n" + std::string(indent, ' ');
+        used = indent;
+      } else {
+        out += ' ';
+        ++used;
+      }
+    }
+    out.append(text, start, length);
+    used += length;
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Usage forms, synopses and the footer are never broken, so that a command line or a path can be
+// copied in one piece.
 std::string HelpTable::Text(const std::string& footer) {
   std::string out = "Usage: ";
   // The seven spaces match the width of "Usage: ", so the later forms line up under the first.
   for (size_t i = 0; i < Usage().size(); ++i) out += (i ? "       " : "") + Usage()[i] + "\n";
-  out += "\n" + Summary() + "\n";
+  out += "\n" + Wrap(Summary(), 0) + "\n";
   // Short synopses share one column; a longer one takes its own line above its text.
   const size_t column = 30;
   for (const Section& section : Sections()) {
@@ -120,12 +164,13 @@
       std::string line = "  " + e.synopsis;
       // The line holds two spaces and the synopsis, and the extra 1 keeps a gap before the text. A
       // synopsis of 27 characters makes 29, and 29 + 1 still fits the 30; one of 28 makes 30 and
-      // sends its text to the next line, indented by 30 spaces. Long texts are not wrapped.
+      // sends its text to the next line, indented by 30 spaces.
       if (line.size() + 1 > column)
         line += "\n" + std::string(column, ' ');
       else
         line.resize(column, ' ');
-      out += line + e.text + "\n";
+      // Either way the text starts at the column, and Wrap keeps its further lines there.
+      out += line + Wrap(e.text, column) + "\n";
     }
   }
   // An empty footer adds nothing, not even the blank line.
